Codes whose glyph the font contains but leaves blank, such as 160, the ISO 8859-1 no-break space, are drawn as a question mark. They should show nothing and be as wide as the ordinary space, so text containing them reads correctly and measures sensibly.

When a bitmap has no ink, trimmedGlyph returns a Glyph whose advance is still 0. The final loop in load treats advance 0 as meaning that the font lacks the code, and copies the '?' glyph over it. Two different cases therefore look the same: a code for which no glyph was loaded, and a code whose glyph loaded correctly but is blank. Code 160 probably falls into the second case in these fonts, since a no-break space has no ink by definition. Only the ordinary space escapes, because its advance is set by hand and the loop starts at 33.

I want to settle the blank case where the glyph is loaded, because that is the point where load knows the font has the code. A glyph that comes back with advance 0 gets the same half-cell advance as the space. The final loop can then keep its test, since a remaining advance of 0 means that nothing was loaded. Special-casing 160 would be shorter, but it would tie the rule to one code when the real distinction is between blank and absent. The half-cell value has to be computed before the loading loop so that both uses share it, and the comment in trimmedGlyph about '?' has to change.

Take a font with a cell width of 5 and a blank glyph at 160. At present glyphs_[160] has advance 0 after loading and ends up as a copy of '?', with its mask and its advance. With the change it keeps an empty mask and gets advance 3, exactly like the space. Code 130 is skipped by the 127 to 159 check, so it has advance 0 and becomes '?' both before and after.

Callers see a different textWidth for strings containing such blank codes, which is intended. Line breaking in the text drawing code compares against ' ' itself, so a no-break space still offers no break there. A test should pin down that glyph(160) has an empty mask and the same advance as glyph(' ') when the font has a blank glyph there, and that code 130 still matches '?'.

@@ -44,7 +44,8 @@
                 last = std::max(last, x);
             }
     Glyph g;
-    // A glyph without ink keeps advance 0; load later replaces it with '?'.
+    // A glyph without ink keeps advance 0 and an empty mask; load then makes it as wide as the
+    // space.
     if (last < 0) return g;
     g.width = last - first + 1;
     g.height = h;
@@ -89,6 +90,9 @@
     font->ascent_ = static_cast<int>(face->size->metrics.ascender >> 6);
     font->descent_ = static_cast<int>(-face->size->metrics.descender >> 6);
     int cellWidth = static_cast<int>(face->size->metrics.max_advance >> 6);
+    // The advance of the space and of every other blank glyph. Half a cell, rounded up: cells of 5
+    // and 6 both give 3.
+    const int blankAdvance = (cellWidth + 1) / 2;
     // Codes below 33 are never filled, so control codes keep zero advance and no ink; the space is
     // sized below.
     for (int code = 33; code < 256; ++code) {
@@ -96,12 +100,16 @@
         if (code >= 127 && code < 160) continue;
         if (FT_Get_Char_Index(face, code) == 0) continue;
         if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
-        font->glyphs_[code] = trimmedGlyph(face->glyph, font->ascent_);
+        Glyph& glyph = font->glyphs_[code];
+        glyph = trimmedGlyph(face->glyph, font->ascent_);
+        // The font has this code but leaves it blank, as with 160, the no-break space. It must not
+        // be taken for a missing code below.
+        if (glyph.advance == 0) glyph.advance = blankAdvance;
     }
     // The masks have been copied, so the face can be released before the table is finished.
     FT_Done_Face(face);
-    // Half a cell, rounded up: cells of 5 and 6 both give 3.
-    font->glyphs_[' '].advance = (cellWidth + 1) / 2;
+    font->glyphs_[' '].advance = blankAdvance;
+    // A code that still has advance 0 had no glyph loaded, so it is drawn as '?'.
     for (int code = 33; code < 256; ++code)
         if (font->glyphs_[code].advance == 0) font->glyphs_[code] = font->glyphs_['?'];
     return font;
